Road contact counts double towards a wreck, but only when the touched object itself is tagged "Road". Ground laid in many pieces under one tagged parent is treated as an obstacle, so the car survives a step longer there. An untagged object should count as road when its nearest tagged ancestor is "Road", while an object with its own tag keeps being judged by that tag.

ContactStay adds one fixed step to timer for each counted contact, and a second one when other.tag is exactly "Road". That comparison looks at the object whose collider is touched and at nothing above it. If a stretch of ground is a parent tagged "Road" with untagged children that carry the colliders, the children reach ContactStay with an empty tag and get the single share. The doubling then depends on whether somebody has repeated the tag on each piece, and a forgotten piece changes the crash timing without any sign of it.

With a step of 0.02 s and the limit of 0.05, an untagged piece under a "Road" parent gives 0.02, 0.04 and 0.06 today, so it passes the limit on the third step. Under the new lines the same piece gives 0.04 and 0.08 and passes on the second step, exactly as a piece with its own "Road" tag already does. A rock with no tagged object above it still adds 0.02 a step and passes on the third.

I let the nearest tag decide instead of accepting "Road" anywhere up the hierarchy. A plain search of all ancestors would turn an obstacle with its own tag into road merely because it is grouped with the ground. With the walk stopping at the first non-empty tag, such an obstacle keeps the single share. The cost is that an untagged obstacle under a "Road" parent now counts as road, which is a change a level author can notice. A tag on the obstacle, or a different parent, undoes it, and the comment on the helper mentions the tag. The walk treats only an empty tag as missing, which matches the default value of GameObject::tag; whether any scene writes a placeholder word there still has to be checked.

The helper belongs beside Counts, because both answer what kind of thing the cabin touches. I do not put the lookup into OnTriggerStay, since the crash tests call ContactStay directly with an object and should exercise the same rule. ContactStay receives a const GameObject, and its const transform() together with parent() is enough for the walk, so the signature stays as it is. The loop runs once per contact and step, and hierarchies in this game are shallow, so I see no need to remember the result.

Each touching collider still adds its own share, and this matters more once the pieces count as road: a cabin lying across the joint of two pieces gets 0.08 in a single step, where two untagged pieces give 0.04 today. Two pieces that are tagged themselves already behave that way, so I keep the rule and state it in the comment. A test should pin down timer after one ContactStay for an untagged child of a "Road" parent, for a child with another tag under the same parent, and for an untagged object without a tagged ancestor: 0.04, 0.02 and 0.02. A deeper case, with an untagged group between the piece and the tagged parent, should also give 0.04.

@@ -43,6 +43,18 @@
 bool Counts(const eng::Collider& other, const eng::Component& self) {
     return !other.isTrigger && other.transform().root() != self.transform().root();
 }
+
+// Whether the touched object is road. Its own tag decides; an object without one takes the tag of
+// the nearest tagged object above it, so ground laid in many pieces needs the tag only on the
+// object that holds them. An obstacle kept under the same holder stays an obstacle by carrying a
+// tag of its own.
+bool IsRoad(const eng::GameObject& touched) {
+    for (const eng::Transform* at = &touched.transform(); at; at = at->parent()) {
+        const std::string& tag = at->gameObject().tag;
+        if (!tag.empty()) return tag == "Road";
+    }
+    return false;
+}
 } // namespace
 
 void DeadTriggerCar::OnTriggerStay(eng::Collider& other) {
@@ -57,9 +69,10 @@
     if (RaceOver) return;  // the detector is switched off once the race is over
     const float step = eng::Time::fixedDeltaTime;
     // With a step of 0.02 s, road contact adds 0.04 a step and passes 0.05 on the second, other
-    // contact on the third. Several touching colliders each add their own share.
+    // contact on the third. Several touching colliders each add their own share, so a cabin lying
+    // across the joint of two road pieces gets 0.08 and passes on the first.
     timer += step;
-    if (other.tag == "Road") timer += step;
+    if (IsRoad(other)) timer += step;
 }
 
 // One timer serves all contacts, so the end of any counted one starts the measure again from zero.
